Make the glyph atlas stop wasting its pages. Today a glyph that is larger than a page counts as an overflow, so while such text is on screen the atlas empties itself every frame and rebakes everything, although emptying can never make room for it. In addition, a glyph that is too tall for what is left of a page closes that page's current shelf, even though lower glyphs would still fit there. An oversized glyph should still give null, but be rasterised once, stay cached (and counted) and leave the other glyphs alone. A failed placement should cost a page no room.

Two things in the packing make the atlas reach its overflow state earlier than it needs to. The overflow state is expensive, because the flag makes the next BeginFrame empty everything, and each glyph still in use then has to be rasterised and uploaded again. One cause is a glyph that can never be placed, and the other is a page that loses free space when a placement fails.

The first cause sits between Place and Find. Place returns false as soon as the padded width or height exceeds pageSize_, which is right in itself. Find, however, treats every false the same way: it sets overflowed_ and returns nullptr. For a glyph that meets full pages this makes sense, since an empty atlas will have room for it. For a glyph larger than a page it does not, because the emptied atlas rejects it again for the same reason.

Take the default page size of 1024 and a bitmap that is 1100 wide and 900 high. The padded width is 1101, so Place returns false and Find sets the flag. The next BeginFrame discards all glyphs, the same text asks for the same glyph, and the flag is set again. This repeats for as long as the text is drawn, and the generation changes each time, so anyone holding uploaded pages must start over as well. The oversized bitmap is also rasterised on each request, because nothing about it is kept.

The second cause is in the loop over the pages. The present code changes the page before it knows whether the glyph fits: it may move shelfY down and reset cursorX, and when the height check then fails it sets cursorX to pageSize_. The comment there calls the page full, but the test only shows that this one glyph is too tall. Whatever remained to the right of the old cursor is lost to lower glyphs too.

A small example shows the loss. Let the page size be 64 with several pages allowed, and let page 0 have shelfY 40, shelfHeight 20 and cursorX 21. A glyph of 20 by 29 becomes 21 by 30 with padding; 40 + 30 is 70, so it does not fit and cursorX becomes 64. A following glyph of 20 by 19, padded to 21 by 20, now exceeds the width, so shelfY moves to 60, and 60 + 20 is 80, which fails as well. Yet that glyph would have fitted at column 21 of row 40.

I want the placement on one page to compute its position first and write to the page only on success. A free function, PlaceOnPage, works out whether a new shelf is needed, where the left and top edges would be, and whether the bottom stays inside the page. With the example above, the tall glyph leaves page 0 untouched and goes to page 1, and the lower glyph lands at x 21, y 40 on page 0, moving cursorX to 42. Page is a public nested struct of GlyphAtlas, so a function in the anonymous namespace can take it without any change to the class.

When the glyph does fit, the resulting position on a given page state is the same as today. If the row has enough columns, the glyph goes to the cursor and the shelf height becomes the larger of the two heights. If not, it starts at column 0 below the current shelf, and the new shelf takes its height. So only pages that have refused a glyph pack differently afterwards. I considered a packer with several open shelves per page, but Page holds a single shelf, so that would need new state in the struct, and the waste described here does not require it.

For the oversized case, Find has to tell "never" from "not now". Changing what Place returns would mean changing its declaration, so I prefer to ask the question before calling it: FitsEmptyPage compares the padded size with the page size. The comparison keeps the present bound, so on a 1024 page a bitmap 1023 wide is still accepted and one 1024 wide is not. Place can then drop its own rejection, because Find only passes it glyphs that a fresh page can hold.

The oversized glyph should also be remembered, otherwise a large bitmap is rasterised on every request merely to be thrown away. An AtlasGlyph with page -1 already means a glyph without ink, but such a glyph has a zero width or height. An entry with page -1 and both dimensions above zero is therefore unambiguous, and TooLarge tests exactly that. I do not want to return this entry to callers, since the contract is null when there is no room, so a cache hit on it yields nullptr. One visible effect is that glyphCount includes it, as it already does for spaces. The entry disappears with the others when a genuine overflow empties the atlas, after which the glyph is rasterised once more.

The overflow path itself stays. A glyph that fits a page but finds no room on any of the allowed pages still sets the flag and gives null. The opening comment says that any glyph without room triggers the emptying, which would no longer be true, so it has to distinguish the two cases.

A test should use a small page and a glyph size well above it, then check that Find returns null twice, and that BeginFrame leaves generation and an earlier glyph's entry unchanged. A second test should fill part of a page, request a glyph that is too tall for the remaining rows, and check that a lower glyph still lands on the first page's open shelf. A third should keep the genuine overflow pinned down: with a single page and enough distinct glyphs, Find eventually gives null and the next BeginFrame changes the generation.

@@ -1,8 +1,9 @@
 /*
  * Bakes glyphs on first request and packs them into pages, remembering each by font, size and
  * glyph index. Find rasterises a missing glyph, has Place reserve room, copies the pixels and
- * widens the page's dirty rows for a later upload. A glyph without room sets a flag that makes the
- * next BeginFrame empty everything.
+ * widens the page's dirty rows for a later upload. A glyph that finds every page full sets a flag
+ * that makes the next BeginFrame empty everything. A glyph larger than a page does not, since
+ * emptying would not help it: it is remembered as too large and left out.
  */
 #include "engine/render/gl/GlyphAtlas.h"
 
@@ -13,6 +14,31 @@
 
 namespace {
 constexpr int kPadding = 1;  // keeps linear filtering from reading the neighbour's ink
+
+// Whether an empty page could hold a glyph of this size with its padding.
+bool FitsEmptyPage(int width, int height, int pageSize) {
+    return width + kPadding <= pageSize && height + kPadding <= pageSize;
+}
+
+// Ink without a page marks a cached glyph that no page can hold; a space has no ink either.
+bool TooLarge(const AtlasGlyph& g) { return g.page < 0 && g.width > 0 && g.height > 0; }
+
+// Reserves a padded w by h rectangle on the page's open shelf, or on a new shelf below it. The page
+// changes only on success, so a glyph that is too tall leaves the rest of the shelf to lower ones.
+bool PlaceOnPage(GlyphAtlas::Page& p, int pageSize, int w, int h, int& x, int& y) {
+    // On a 1024 page with the cursor at 1010, a padded width of 21 would end at 1031, so a new
+    // shelf starts below the tallest glyph.
+    const bool newShelf = p.cursorX + w > pageSize;
+    const int left = newShelf ? 0 : p.cursorX;
+    const int top = newShelf ? p.shelfY + p.shelfHeight : p.shelfY;
+    if (top + h > pageSize) return false;
+    x = left;
+    y = top;
+    p.shelfY = top;
+    p.shelfHeight = newShelf ? h : std::max(p.shelfHeight, h);
+    p.cursorX = left + w;
+    return true;
+}
 
 // Font id takes the top 16 bits, size the next 16 and glyph the low 32: font 2, size 24, glyph 65
 // gives 0x0002001800000041.
@@ -35,8 +61,7 @@
 
 bool GlyphAtlas::Place(int width, int height, int& page, int& x, int& y) {
     const int w = width + kPadding, h = height + kPadding;
-    // Rejected early, since not even a fresh page could hold it.
-    if (w > pageSize_ || h > pageSize_) return false;
+    // Find passes only glyphs that an empty page could hold, so a fresh page always has room.
     for (std::size_t i = 0; i <= pages_.size(); ++i) {
         if (i == pages_.size()) {
             if (static_cast<int>(pages_.size()) >= maxPages_) return false;
@@ -44,24 +69,9 @@
             fresh.pixels.assign(static_cast<std::size_t>(pageSize_) * static_cast<std::size_t>(pageSize_), 0);
             pages_.push_back(std::move(fresh));
         }
-        // Taken after push_back, which may move the pages.
-        Page& p = pages_[i];
-        // On a 1024 page with the cursor at 1010, a padded width of 21 would end at 1031, so a new
-        // shelf starts below the tallest glyph.
-        if (p.cursorX + w > pageSize_) {  // next shelf
-            p.shelfY += p.shelfHeight;
-            p.shelfHeight = 0;
-            p.cursorX = 0;
-        }
-        if (p.shelfY + h > pageSize_) {
-            p.cursorX = pageSize_;  // full: later glyphs go to the next page
-            continue;
-        }
+        // Indexed after push_back, which may move the pages.
+        if (!PlaceOnPage(pages_[i], pageSize_, w, h, x, y)) continue;
         page = static_cast<int>(i);
-        x = p.cursorX;
-        y = p.shelfY;
-        p.cursorX += w;
-        p.shelfHeight = std::max(p.shelfHeight, h);
         return true;
     }
     return false;
@@ -71,7 +81,7 @@
     // Keeps the size positive and within its 16 key bits.
     pixelSize = std::clamp(pixelSize, 1, 0xFFFF);
     const std::uint64_t key = Key(font, glyph, pixelSize);
-    if (auto it = glyphs_.find(key); it != glyphs_.end()) return &it->second;
+    if (auto it = glyphs_.find(key); it != glyphs_.end()) return TooLarge(it->second) ? nullptr : &it->second;
 
     GlyphBitmap bitmap = font.Rasterize(glyph, static_cast<float>(pixelSize));
     AtlasGlyph g;
@@ -81,6 +91,12 @@
     g.top = bitmap.top;
     // Glyphs without ink skip packing but are still cached, with page -1.
     if (bitmap.width > 0 && bitmap.height > 0) {
+        // Cached with its size and page -1, so that it is rasterised once and does not make
+        // BeginFrame throw away the glyphs that do fit.
+        if (!FitsEmptyPage(bitmap.width, bitmap.height, pageSize_)) {
+            glyphs_.emplace(key, g);
+            return nullptr;
+        }
         if (!Place(bitmap.width, bitmap.height, g.page, g.x, g.y)) {
             overflowed_ = true;
             return nullptr;
